Terrain placement goes by a unit layer that is only as fresh as the last rebuild. If a tank or base is erased and terrain is placed on one of its cells before the next rebuild, the terrain is silently refused. The reverse fails too: terrain placed on a base that was put down moments earlier slips in underneath it. Mouse code calls placing and erasing directly, so several such steps can fall between two rebuilds. Terrain placement should respect units placed or erased since the last rebuild. Results with a rebuild after every step must stay as they are.

`place_terrain` decides from one value: it writes the terrain code only where `map_mid` at the cursor is `kNoUnit`. That layer is derived from the tank and base records, and the rebuild brings it up to date once per frame. The placing functions and `qingchu` change only the records and, for erasing, `map_down`. None of them touches `map_mid`, so between a record change and the next rebuild the layer describes units as they were.

With one key per frame and a rebuild after it, this does no harm, because the layer is current again before the next key arrives. However, `fangzhi` and `qingchu` are also called from the mouse code of the editor and the workbench, and a press or a drag can probably produce more than one call before a rebuild. Whether it does so today still has to be checked there. The two functions are public steps, though, and calling one after the other should give a sensible result.

Take an enemy centred at row 10, column 10, already in the layer, with the cursor on that cell. `qingchu` sets its `live` to 0 and `map_down[10][10]` to `kEmpty`, but `map_mid[10][10]` keeps the enemy's nonzero code. If `mod` then becomes 2 and `fangzhi` runs before a rebuild, `place_terrain(kBrick)` sees a unit and does nothing, so the cell stays empty. With the new lines, erasing sets the enemy's cells to `kNoUnit`, so the same call writes `kBrick`.

The opposite case starts on an empty cell at row 5, column 5. `fangzhi` with `mod` 8 puts base 0 there, while `map_mid[5][5]` is still `kNoUnit`. A following `fangzhi` with `mod` 3 then writes `kRiver` under the base, although the same call after a rebuild would be refused. With the new lines, placing the base marks the cell with `rules::base_marker(0)`, which is 39, and the river is refused.

The shortest remedy would be to call `gengxin_bianji` from `fangzhi` and `qingchu`. I decide against it because that function does more than refresh the layer: it also clears terrain under live tanks and takes covered bases off the level. The comment at the top of the file leaves those overlaps to the rebuild of the same frame, and running them in the middle of a frame would change records and terrain earlier than callers expect.

Another way is to let `place_terrain` ignore `map_mid` and search the records on every call. That would leave the layer stale, and it would give the question of which cells are taken a second answer beside the one the layer gives. I prefer to keep the existing test and make the layer truthful when a unit comes or goes. `rules::for_each_tank_cell` already walks the 3 by 3 body and the barrel and skips cells outside the grid, so I need no footprint arithmetic of my own.

Marking writes a code only where the cell is still `kNoUnit`. For the terrain test any nonzero code is enough, and this way an overlap does not require me to choose which unit owns a cell. That choice belongs to the rebuild. The codes follow the names in the level header: `kEnemyBody` for an enemy's body, `kTankCell` for a player's cells and for a barrel. The rebuild probably assigns them the same way and writes the whole layer afresh, so a difference would not outlive the frame, but I want to confirm that against its code.

Erasing needs more care than placing, because an erased unit's cells can also belong to a unit that stays. Nothing in `place_enemy` prevents two enemies from standing one column apart, for instance. Clearing the first one's footprint alone would open cells of the second to terrain. So `qingchu` first clears the cells of everything it erases and then marks every unit that is still live. Stacked enemies with the same centre are all erased, as today, and clearing the same cells twice is harmless.

The order inside the erasing step matters as well. `rules::for_each_tank_cell` visits nothing when `live` is not 1, so the cells have to be cleared before `live` becomes 0. For a base, `centred_here` has already established that its position is the cursor cell, so indexing the layer with it is safe. When all remaining bases are marked again, a record could in principle hold a position outside the grid, and therefore `mark_base` asks `rules::base_position_allowed` first.

A base's marker depends on its index, so `place_base` now takes the index instead of a reference, and the three cases in `fangzhi` pass 0, 1 and 2. The function is local to this file, so no caller elsewhere is affected. The conditions for placing a player, an enemy or a base stay exactly as they are, and `bianji_rand` is still called once per placed enemy, which keeps the sequence of facings intact.

Tests should call `fangzhi` and `qingchu` in succession without a rebuild in between. Useful cases are an erased enemy followed by brick on its centre and on a body cell, an erased base followed by terrain, and a fresh base followed by terrain that must be refused. One more should erase one of two overlapping enemies and check that terrain is still refused on the cells of the other. A final check with a rebuild after each step should confirm that records and terrain come out as before.

@@ -1,6 +1,7 @@
 // The editor commands: one key byte per frame moves the cursor, steps the module, places,
 // erases or finishes. Placing refuses only what the rules below name; overlaps of tanks with
-// terrain and bases are settled by the rebuild of the same frame.
+// terrain and bases are settled by the rebuild of the same frame. Placing and erasing a unit
+// also bring its cells in the unit layer up to date, for terrain placed before that rebuild.
 #include <cstdint>
 
 #include "console/console.h"
@@ -32,6 +33,42 @@
   if (map_mid[gb_x][gb_y] == kNoUnit) map_down[gb_x][gb_y] = code;
 }
 
+// Marks a unit's cell in the unit layer. A cell already marked keeps its code: which unit has
+// it is for the rebuild to settle.
+void mark_cell(int row, int col, std::int32_t unit) {
+  if (map_mid[row][col] == kNoUnit) map_mid[row][col] = unit;
+}
+
+void mark_tank(const tank& t, bool player) {
+  rules::for_each_tank_cell(t, player, [player](int row, int col, bool is_barrel) {
+    mark_cell(row, col, player || is_barrel ? kTankCell : kEnemyBody);
+  });
+}
+
+void mark_base(int index) {
+  const base& b = jidi[index];
+  if (b.live == 1 && rules::base_position_allowed(b.x, b.y)) mark_cell(b.x, b.y, rules::base_marker(index));
+}
+
+void mark_units() {
+  mark_tank(play1, true);
+  mark_tank(play2, true);
+  for (const tank& e : enemy) mark_tank(e, false);
+  for (int i = 0; i < kBases; ++i) mark_base(i);
+}
+
+// Takes a live tank off the level; its cells are cleared first, while it still has them.
+void lift_tank(tank& t, bool player) {
+  rules::for_each_tank_cell(t, player, [](int row, int col, bool) { map_mid[row][col] = kNoUnit; });
+  t.live = 0;
+}
+
+// Takes a base that stands on a cell of the grid off the level.
+void lift_base(base& b) {
+  map_mid[b.x][b.y] = kNoUnit;
+  b.live = 0;
+}
+
 void place_player(tank& self, const tank& other) {
   if (self.live == 1 || !rules::tank_centre_allowed(gb_x, gb_y) || !rules::keeps_spacing(gb_x, gb_y, other)) return;
   self.x = gb_x;
@@ -39,6 +76,7 @@
   self.dir = 0;
   self.life = 5;
   self.live = 1;
+  mark_tank(self, true);
 }
 
 void place_enemy() {
@@ -50,15 +88,18 @@
     e.y = gb_y;
     e.life = 3;
     e.dir = bianji_rand() % 4;
+    mark_tank(e, false);
     return;
   }
 }
 
-void place_base(base& b) {
+void place_base(int index) {
+  base& b = jidi[index];
   if (b.live == 1) return;
   b.x = gb_x;
   b.y = gb_y;
   b.live = 1;
+  mark_base(index);
 }
 
 bool centred_here(std::int32_t live, std::int32_t x, std::int32_t y) {
@@ -77,20 +118,22 @@
     case 5: place_player(play1, play2); break;
     case 6: place_player(play2, play1); break;
     case 7: place_enemy(); break;
-    case 8: place_base(jidi[0]); break;
-    case 9: place_base(jidi[1]); break;
-    case 10: place_base(jidi[2]); break;
+    case 8: place_base(0); break;
+    case 9: place_base(1); break;
+    case 10: place_base(2); break;
     default: break;
   }
 }
 
 void qingchu() {
-  if (centred_here(play1.live, play1.x, play1.y)) play1.live = 0;
-  if (centred_here(play2.live, play2.x, play2.y)) play2.live = 0;
+  if (centred_here(play1.live, play1.x, play1.y)) lift_tank(play1, true);
+  if (centred_here(play2.live, play2.x, play2.y)) lift_tank(play2, true);
   for (tank& e : enemy)
-    if (centred_here(e.live, e.x, e.y)) e.live = 0;
+    if (centred_here(e.live, e.x, e.y)) lift_tank(e, false);
   for (base& b : jidi)
-    if (centred_here(b.live, b.x, b.y)) b.live = 0;
+    if (centred_here(b.live, b.x, b.y)) lift_base(b);
+  // A cleared cell may also belong to a unit that stays, so those are marked again.
+  mark_units();
   map_down[gb_x][gb_y] = kEmpty;
 }
 
